Running analyses ahead of the vocoder only saves time, yet a failure in it can end the whole render. An exception from an analysis on a worker thread terminates the program, and if a helper thread cannot be started or memory for the run-ahead is short, begin throws. We want these cases to cost speed only. A hop whose analysis throws should be left to the vocoder, begin should carry on with the threads that did start, and when begin runs out of memory it should return normally with the vocoder analysing for itself.

AnalysisAhead is an optimisation. The vocoder can analyse every block itself, and the analyses made here are supposed to match its own. So a failure that concerns only the run-ahead has an obvious fallback, which is to let the vocoder do that work. The present code never uses this fallback and treats each such failure as fatal, or at least passes it to the caller.

The worst case is in analyse. It calls analyser.analyse with no handler, and on a helper thread nothing further up catches either: the lambda passed to workers.emplace_back only calls work. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc while a result slot gets its storage for the first time takes the process down. The caller has no chance to report it or to go on.

The same call also runs on the caller's thread, when nextAnalysis helps out instead of waiting. There the exception does reach the caller, but the hop has already been claimed and its entry in done stays 0. No other thread will analyse it. If the caller caught the exception and kept feeding the vocoder, a later request for that hop would wait on analysed for a notification that never comes. Handling the exception inside analyse covers both threads in one place.

The interface already provides a way to say that a hop has no analysis. PhaseVocoderAnalysisSource::nextAnalysis may return null, and the vocoder then analyses that block itself. So done needs a third value besides pending and analysed, and since its elements are std::uint8_t, the class needs no new member. I name the values hopPending, hopAnalysed and hopFailed. Pending stays 0, which keeps the tests against 0 in nextAnalysis correct: a failed hop is also finished, and waiting for it must end.

I considered storing a std::exception_ptr and rethrowing it from nextAnalysis. That would stop the termination, but it would still abort a render that could finish. It also gains nothing for an error that belongs to the block itself: the vocoder's own analysis of the same block would probably throw again, this time on the caller's thread, where it can be handled normally. For that reason analyse can use catch (...) without hiding a permanent fault. Retrying the hop inside analyse would only repeat the work that the vocoder's fallback does anyway.

In begin, thread creation is the second weak point. Suppose numWorkers is 3 and numHops is 10, so the loop wants std::min (3, 9), which is 3 threads, and the second std::thread constructor throws std::system_error. Today begin exits with that exception, the first worker is already running, and setAnalysisSource (this) is never reached. With the new loop the exception ends the loop, one worker remains, and the source is attached as usual. The hops that the missing threads would have taken go to that worker or to the caller, because hops are claimed from a shared counter and not assigned to particular threads. Even with no worker started, nextAnalysis claims and analyses hops on the caller's thread.

I catch std::exception around emplace_back because it can fail in two ways: with std::system_error when the system refuses a thread, or with std::bad_alloc for the vector or the thread's own state. Both mean that there is one helper fewer. Breaking out after the first failure seems better than trying the remaining threads, since a system that has just refused one will probably refuse the next as well.

The third point is the memory that begin needs before any thread exists: samples, done and the analysers. Here I catch only std::bad_alloc, call end() and return before the source is attached. The vocoder then analyses every hop itself, which is the same outcome as having no workers. Any other exception from this section still reaches the caller, because it would not be a shortage that the fallback is known to cure.

Returning early must not spoil a later begin. If createAnalyser throws halfway through, analysersMadeFor already names the target and analysers holds the ones that were made. The while loop tops the vector up on the next call for the same vocoder, and another vocoder clears it first. If done.assign throws, numHops has already been set, which is one reason to go through end() instead of simply returning: its job is to stop the run and detach from the vocoder, and it has to work here with no thread started.

For the failed hop itself, take hop 5 throwing on a worker. Under the present lines the program terminates before done[5] changes. Under the new lines done[5] becomes 2 and analysed is notified, and when the vocoder reaches hop 5, nextAnalysis returns nullptr. The hop has still been counted by numTaken++, so the following call asks for hop 6 and the order is kept. A hop that succeeds gets 1 and returns its slot in results as before. Both return points in nextAnalysis need this distinction, so they share one small lambda, which reads done while the lock is held.

A failed analysis may leave its slot partly sized. The vocoder never receives that slot for the failed hop, and a later hop that maps to it is analysed into it from the start. This relies on PhaseVocoderAnalyser::analyse sizing whatever result it is given, which is probably so, since the slots start out empty, but I should check it.

VAutotune and VPhaseVocoder each keep a list of these objects, sized by workersPerChannel, and their calls need no change. The difference they can notice is that begin no longer throws for a thread that cannot be started or for the memory it needs. A test should make an allocation fail during a worker's analysis and compare the output with that of a vocoder running alone, then do the same with thread creation failing. It should also begin again afterwards on the same vocoder, to show that an abandoned run leaves nothing behind.

@@ -1,6 +1,8 @@
 #include "processors/spectral/AnalysisAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 using Orbalune::SignalProcessing::PhaseVocoder;
 using Orbalune::SignalProcessing::PhaseVocoderAnalyser;
@@ -12,6 +14,10 @@
 constexpr int maximumWorkersPerChannel = 3;
 // Enough that a thread rarely waits for a slot; each holds a block's spectrum and peaks.
 constexpr int slotsPerThread = 4;
+// A hop's state in done. The vocoder analyses the block of a failed hop itself.
+constexpr std::uint8_t hopPending = 0;
+constexpr std::uint8_t hopAnalysed = 1;
+constexpr std::uint8_t hopFailed = 2;
 } // namespace
 
 AnalysisAhead::AnalysisAhead (int workerThreads)
@@ -39,28 +45,49 @@
     vocoder = &target;
     hop = target.getHopSize();
 
-    // The recent input, then this input: the block ending at input sample e starts at
-    // samples[e]. The first hop's block ends at input sample getSamplesToNextHop() - 1.
-    const auto history = (std::int64_t) target.getBlockSize() - 1;
-    samples.resize ((size_t) (history + n));
-    target.getRecentInput (samples.data());
-    std::copy (input, input + n, samples.begin() + history);
-    first = target.getSamplesToNextHop() - 1;
-    numHops = first < n ? (int) ((n - 1 - first) / hop + 1) : 0;
+    try
+    {
+        // The recent input, then this input: the block ending at input sample e starts at
+        // samples[e]. The first hop's block ends at input sample getSamplesToNextHop() - 1.
+        const auto history = (std::int64_t) target.getBlockSize() - 1;
+        samples.resize ((size_t) (history + n));
+        target.getRecentInput (samples.data());
+        std::copy (input, input + n, samples.begin() + history);
+        first = target.getSamplesToNextHop() - 1;
+        numHops = first < n ? (int) ((n - 1 - first) / hop + 1) : 0;
 
-    done.assign ((size_t) numHops, 0);
-    nextUnclaimed = 0;
-    numTaken = 0;
-    stopping = false;
+        done.assign ((size_t) numHops, hopPending);
+        nextUnclaimed = 0;
+        numTaken = 0;
+        stopping = false;
 
-    // Analysers are made like the vocoder's own, so they are made again for another vocoder.
-    if (&target != analysersMadeFor)
-        analysers.clear();
-    analysersMadeFor = &target;
-    while ((int) analysers.size() < numWorkers + 1)
-        analysers.push_back (target.createAnalyser());
+        // Analysers are made like the vocoder's own, so they are made again for another vocoder.
+        if (&target != analysersMadeFor)
+            analysers.clear();
+        analysersMadeFor = &target;
+        while ((int) analysers.size() < numWorkers + 1)
+            analysers.push_back (target.createAnalyser());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Running ahead only saves time: without the memory for it the vocoder stays detached
+        // and analyses every hop itself.
+        end();
+        return;
+    }
+
     for (int w = 0; w < std::min (numWorkers, numHops - 1); ++w)
-        workers.emplace_back ([this, w] { work (*analysers[(size_t) w]); });
+    {
+        try
+        {
+            workers.emplace_back ([this, w] { work (*analysers[(size_t) w]); });
+        }
+        catch (const std::exception&)
+        {
+            // The threads that did start and the caller share the hops.
+            break;
+        }
+    }
     target.setAnalysisSource (this);
 }
 
@@ -97,10 +124,20 @@
         if (stopping)
             return false;
     }
-    analyser.analyse (samples.data() + first + (std::int64_t) h * hop, results[(size_t) h % results.size()]);
+    // An exception must neither leave a worker thread, which would end the program, nor keep the
+    // vocoder waiting for this hop.
+    std::uint8_t outcome = hopAnalysed;
+    try
+    {
+        analyser.analyse (samples.data() + first + (std::int64_t) h * hop, results[(size_t) h % results.size()]);
+    }
+    catch (...)
+    {
+        outcome = hopFailed;
+    }
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        done[(size_t) h] = 1;
+        done[(size_t) h] = outcome;
     }
     analysed.notify_all();
     return true;
@@ -127,12 +164,18 @@
     }
     taken.notify_all();
 
+    // For a hop no longer pending (mutex held): its analysis, or null when that failed.
+    const auto finishedAnalysis = [this, h]() -> const PhaseVocoderAnalysis*
+    {
+        return done[(size_t) h] == hopAnalysed ? &results[(size_t) h % results.size()] : nullptr;
+    };
+
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock (mutex);
-            if (done[(size_t) h] != 0)
-                return &results[(size_t) h % results.size()];
+            if (done[(size_t) h] != hopPending)
+                return finishedAnalysis();
         }
         // Rather than wait, analyse the next unclaimed hop while its slot is free (it always is
         // for h itself); otherwise wait for h.
@@ -147,7 +190,7 @@
             continue;
         }
         std::unique_lock<std::mutex> lock (mutex);
-        analysed.wait (lock, [this, h] { return done[(size_t) h] != 0; });
-        return &results[(size_t) h % results.size()];
+        analysed.wait (lock, [this, h] { return done[(size_t) h] != hopPending; });
+        return finishedAnalysis();
     }
 }
